When the contents read back in the buffer tests are wrong, std::equal and memcmp say only that something differs, not where or with what values. Some wrong results would not show at all. A refused host write offers the same bytes the buffer already holds, the data written to a moved storage buffer is not read back, and only two words behind a host-to-device copy are looked at. A copy with an explicit size should be shown to succeed and to stop where asked. Failures in these checks should name the first wrong element and both values.

These tests mostly write a pattern, provoke a refusal and then read back to see what changed. The weak part is the last step. HostBufferBoundsAndFill compares 16 bytes with std::equal inside EXPECT_TRUE, then the last 8 bytes with std::memcmp against 0. CopyFromHostBuffer uses std::equal again for the 256 copied words. When one of these fails, the log says false or shows a nonzero memcmp result. It does not tell me whether one byte is off at the end or the whole range is missing.

Diagnostics are only half of it, because several comparisons also cannot see certain mistakes. In the host test, the refused 17-byte write takes its source from bytes, the same vector that has just filled the buffer. Suppose the refusal came after 16 bytes had been stored. The buffer would still hold 1 to 16, and the later comparison would pass. The host buffer's contract says that a refused write touches nothing, so the test should be able to notice when that is broken.

The fix there is to offer different data. The pattern becomes exactly 16 bytes, and the refused write gets its own 17-byte vector filled with 0xDD. It still has valid source memory, so only the bound can refuse it. If the same partial store happened now, the buffer would start with 221, and the check would report that element 0 is 221, expected 1.

The same test reads into a 17-byte vector filled with 0xEE but looks only at its first byte after the refused read and after the empty read. I compare the whole vector with an untouched copy instead. After the successful 16-byte read, the expected contents are the pattern followed by one 0xEE, so a read that stored one byte too many would also fail. Today nothing looks at that 17th byte after the read.

For all of this I want one comparison that takes the full contents and the full expectation. sameContents returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message. It checks the sizes first, because the three-iterator form of std::mismatch assumes that the second range is long enough. Then it names the first differing position with both values. The unary plus promotes uint8_t to int, since otherwise the stream would print bytes as characters.

I considered a plain EXPECT_EQ on the vectors. As far as I know, GoogleTest prints only the leading elements of a long container, so a difference at word 300 of 1024 would probably be cut off. Per-element loops, as DeviceTransfers has now, do give a position, but each one needs its own bounds and splits a single expectation into pieces. With one expected vector, the test states what the buffer should hold from end to end, and the comparison has no range to get wrong.

DeviceTransfers has a quieter problem with its starting values. There, back begins as 257 zeros, and after fill(0, 64) the first 64 bytes are expected to be zero as well. A read that never stored those 64 bytes would pass. Starting from 0xEE removes that coincidence: a skipped byte 0 would be reported as 238, expected 0. Among the later bytes only index 238 equals the marker, and a skipped range around it would still show through its neighbours.

The expected vector in that test is a copy of data with its first 64 bytes set to zero and byte 256 set to 0xEE. This keeps both existing loop checks and adds one for the byte beyond the read. I keep it as an ASSERT, because the loops stop the test at the first wrong byte and I see no reason to change that.

The large buffer in the same test is filled with 0x01020304 over its full 1 << 20 bytes, yet only the first word is read. I keep the short read, but into two words, so that the second one must stay 0. Then I read all 1 << 18 words, which shows that the fill reached the end. A megabyte is a small transfer, so the extra read should cost little.

In DeviceBufferKinds, the moved storage buffer accepts a 256-byte write, and afterwards only its element count is checked. A write through the new owner that had no effect would go unnoticed. Reading back into 64 zeroed words and comparing with the 64 threes closes that. It also shows that the new owner can still be used as a copy source. That depends on the move carrying over the usage flags and command buffers, which it probably does, since the device buffers keep these as members of their own.

The copy test needs the most care. At present it checks words 0 to 255, then word 256 and word 1023. If something overwrote word 300 of the target, both single checks would pass. The new expectation is 1024 words of 0xFFFFFFFF with the source's 256 words laid over the front, so the same stray value would be reported at element 300. Both old spot checks are contained in it.

A copy with an explicit size belongs in the same test, since the successful copy there passes no size. I refill the target with 0xFFFFFFFF, ask for 512 bytes and expect words 0 to 127 to hold 100 to 227, with everything from word 128 on still marked. If the size were ignored and the whole source copied, the check would say that element 128 is 228, expected 4294967295. Without the refill, the words left by the first copy would hide exactly that mistake.

Both copies need the same steps afterwards: a submission that waits on the semaphore, then a read of the whole target. I put these in a local lambda, so that the second copy does not repeat the submission. Reusing the semaphore is valid, because a completed wait leaves a binary semaphore unsignalled. The host also waits for that submission, so the first copy has finished before the second starts, as copyFrom requires of its callers. The semaphore is therefore destroyed only after the second check.

Little else has to change. The new comparison and the pattern building use std::mismatch, std::fill and std::copy, so algorithm is included directly; std::equal has already needed it. cstring stays, because the expected words after the 8-byte host fill are assembled with std::memcpy from the byte pattern. The tests should pin down three things: which elements a transfer changes, that its neighbours keep their values, and that a failure names the first position where either is untrue.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -22,27 +23,46 @@
 
 using TvkBuffers = TvkContextTest;
 
+// Compares whole contents and names the first element that differs, with both values, so that a
+// failure tells a transfer that ran one element too far from one that never happened.
+template <class T>
+testing::AssertionResult sameContents(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers, not as characters.
+    return testing::AssertionFailure() << "element " << (differing.first - actual.begin()) << " is "
+                                       << +*differing.first << ", expected " << +*differing.second;
+}
+
 TEST_F(TvkBuffers, HostBufferBoundsAndFill) {
     tvk::HostBuffer buffer(context_, 16, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     EXPECT_EQ(buffer.nelements(), 16u);
     EXPECT_EQ(buffer.type(), tvk::BufferType::Storage);
     EXPECT_EQ(buffer.location(), tvk::BufferLocation::Host);
 
-    // One byte more than the buffer holds, so the 17-byte write below has valid source memory and
-    // only the buffer's own bound can refuse it.
-    std::vector<uint8_t> bytes(17);
+    std::vector<uint8_t> bytes(16);
     std::iota(bytes.begin(), bytes.end(), uint8_t(1));
     buffer.write(bytes.data(), 16);
-    EXPECT_EQ(errorText([&] { buffer.write(bytes.data(), 17); }), "Host buffer write out of bounds");
-    // The pattern starts at 1, so 0xEE in the first byte can only mean that nothing was copied
-    // there.
+    // One byte more than the buffer holds, so the refused write has valid source memory and only the
+    // buffer's own bound can refuse it. The pattern has no 0xDD, so any part of this write that got
+    // through would show in the 16-byte read below.
+    const std::vector<uint8_t> other(17, 0xDD);
+    EXPECT_EQ(errorText([&] { buffer.write(other.data(), 17); }), "Host buffer write out of bounds");
+    // The pattern runs from 1 to 16, so 0xEE can only mean that nothing was copied there.
     std::vector<uint8_t> back(17, 0xEE);
+    const std::vector<uint8_t> untouched(back);
     EXPECT_EQ(errorText([&] { buffer.read(back.data(), 17); }), "Host buffer read out of bounds");
-    EXPECT_EQ(back[0], 0xEE) << "a refused read touches nothing";
+    EXPECT_TRUE(sameContents(back, untouched)) << "a refused read touches nothing";
     buffer.read(back.data(), 0);
-    EXPECT_EQ(back[0], 0xEE);
+    EXPECT_TRUE(sameContents(back, untouched)) << "an empty read touches nothing";
     buffer.read(back.data(), 16);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, back.begin()));
+    // The 17th byte lies beyond the read and keeps its mark.
+    std::vector<uint8_t> expected(bytes);
+    expected.push_back(0xEE);
+    EXPECT_TRUE(sameContents(back, expected));
 
     // The bounds come before the multiple-of-4 rule.
     EXPECT_EQ(errorText([&] { buffer.fill(7, 10); }), "Size 10 should be a multiple of 4");
@@ -50,11 +70,11 @@
     // The value is a 32-bit word but the size is in bytes: 8 bytes set two words and leave words 2
     // and 3 alone.
     buffer.fill(7, 8);
-    uint32_t words[4];
-    buffer.read(words, 16);
-    EXPECT_EQ(words[0], 7u);
-    EXPECT_EQ(words[1], 7u);
-    EXPECT_EQ(std::memcmp(&words[2], bytes.data() + 8, 8), 0) << "the last 8 bytes stay";
+    std::vector<uint32_t> words(4);
+    buffer.read(words.data(), 16);
+    std::vector<uint32_t> filled(4, 7u);
+    std::memcpy(&filled[2], bytes.data() + 8, 8);
+    EXPECT_TRUE(sameContents(words, filled)) << "the last 8 bytes stay";
 }
 
 TEST_F(TvkBuffers, HostBufferMappingAndMove) {
@@ -119,6 +139,10 @@
     EXPECT_EQ(storage.handle(), VkBuffer(VK_NULL_HANDLE));
     std::vector<uint32_t> words(64, 3);
     moved.write(words.data(), 256);
+    // The new owner can do both transfers: what it writes comes back.
+    std::vector<uint32_t> back(64);
+    moved.read(back.data(), 256);
+    EXPECT_TRUE(sameContents(back, words));
     // A storage buffer counts its elements in bytes, so nelements() equals the size, unlike the
     // index and vertex buffers above.
     EXPECT_EQ(moved.nelements(), 256u);
@@ -134,22 +158,29 @@
     // bounds and fails on the multiple alone.
     EXPECT_EQ(errorText([&] { buffer.fill(0, 260); }), "Device buffer write out of bounds");
     EXPECT_EQ(errorText([&] { buffer.fill(0, 10); }), "Size 10 should be a multiple of 4");
-    std::vector<uint8_t> back(257, 0);
+    // Not zero, so that the zeros expected below can only come from the buffer.
+    std::vector<uint8_t> back(257, 0xEE);
     EXPECT_EQ(errorText([&] { buffer.read(back.data(), 257); }), "Device buffer read out of bounds");
 
     buffer.fill(0, 64);
     buffer.read(back.data(), 256);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(back[i], 0) << i;
     // Bytes from 64 on still hold their own index from the first write, so a fill that ran too far
-    // would show at the exact position.
-    for (int i = 64; i < 256; ++i) ASSERT_EQ(back[i], data[i]) << i;
-
-    // A short read of a large buffer.
+    // would show at the exact position. Byte 256 lies beyond the read and keeps its mark.
+    std::vector<uint8_t> expected(data);
+    std::fill(expected.begin(), expected.begin() + 64, uint8_t(0));
+    expected[256] = 0xEE;
+    ASSERT_TRUE(sameContents(back, expected));
+
+    // A short read of a large buffer stores the one word asked for and leaves the next alone.
     tvk::StorageBuffer large(context_, 1 << 20);
     large.fill(0x01020304u, 1 << 20);
-    uint32_t word = 0;
-    large.read(&word, 4);
-    EXPECT_EQ(word, 0x01020304u);
+    std::vector<uint32_t> words(2, 0u);
+    large.read(words.data(), 4);
+    EXPECT_TRUE(sameContents(words, {0x01020304u, 0u}));
+    // The fill reached the end: 1 << 20 bytes are 1 << 18 words.
+    words.assign(1 << 18, 0u);
+    large.read(words.data(), 1 << 20);
+    EXPECT_TRUE(sameContents(words, std::vector<uint32_t>(1 << 18, 0x01020304u)));
 }
 
 TEST_F(TvkBuffers, CopyFromHostBuffer) {
@@ -179,22 +210,32 @@
     info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     VkSemaphore copied = VK_NULL_HANDLE;
     VK_CHECK(VKF.vkCreateSemaphore(device(), &info, nullptr, &copied));
-    // Without a size the whole source is copied: 1024 bytes, or words 0 to 255 of the target.
+    // Later work waits on the semaphore, not the host. The wait leaves the semaphore unsignalled, so
+    // the next copy can signal it again.
+    const auto targetAfterCopy = [&] {
+        device().queue(tvk::Queue::Type::Transfer)
+            .submitAndWait(tvk::SubmitBatch(std::vector<VkCommandBuffer>{},
+                                            tvk::WaitList(copied, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT),
+                                            std::vector<VkSemaphore>{}));
+        std::vector<uint32_t> back(1024);
+        target.read(back.data(), 4096);
+        return back;
+    };
+
+    // Without a size the whole source is copied: 1024 bytes, or words 0 to 255 of the target. Words
+    // 256 to 1023 keep the fill value.
     target.copyFrom(source, copied);
-    // Later work waits on the semaphore, not the host.
-    device().queue(tvk::Queue::Type::Transfer)
-        .submitAndWait(tvk::SubmitBatch(std::vector<VkCommandBuffer>{},
-                                        tvk::WaitList(copied, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT),
-                                        std::vector<VkSemaphore>{}));
+    std::vector<uint32_t> expected(1024, 0xFFFFFFFFu);
+    std::copy(words.begin(), words.end(), expected.begin());
+    EXPECT_TRUE(sameContents(targetAfterCopy(), expected));
+
+    // With a size only the front of the source is copied: 512 bytes, or words 0 to 127. The target is
+    // marked again first, or the words of the copy above would hide one that ran too far.
+    target.fill(0xFFFFFFFFu, 4096);
+    target.copyFrom(source, 512, copied);
+    std::fill(expected.begin() + 128, expected.begin() + 256, 0xFFFFFFFFu);
+    EXPECT_TRUE(sameContents(targetAfterCopy(), expected));
     VK_CHECK(VKF.vkDestroySemaphore(device(), copied, nullptr));
-
-    std::vector<uint32_t> back(1024);
-    target.read(back.data(), 4096);
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), back.begin()));
-    // Word 256 is the first one after the copy and 1023 the last of the buffer; both keep the fill
-    // value.
-    EXPECT_EQ(back[256], 0xFFFFFFFFu);
-    EXPECT_EQ(back[1023], 0xFFFFFFFFu);
 }
 
 }  // namespace
